Text that a message shows back to the user can begin with a combining mark, such as an accent or a variation selector. The mark then has no letter of its own, so it joins the message's quotation mark or the ellipsis of a shortened text, or it is simply invisible. After an escaped byte or control character, it joins the escape instead. Please show such stray marks as readable escapes, covering the general combining blocks, variation selectors and the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks. A mark that follows its own letter must look as it does today, and lengths and positions must not change.

The display form exists so that what the user typed can be read safely inside a sentence. At present append_shown escapes three kinds of character: a malformed byte, a hidden control, and a quotation mark or backslash. Anything else goes through out.append unchanged. A combining mark falls into that last branch, wherever it stands in the text.

That is right when the mark follows its letter, because the two are drawn as one glyph. It is wrong when nothing of the user's text stands before the mark. A renderer then joins it to whatever the message placed there, which is probably an opening quotation mark. A variation selector is worse, because by itself it draws nothing, so the message seems to name an empty text.

The clearest case is character_parameters, which cuts a single character out of the text and passes it to display_text. Take the text 1, U+0301, 2, and ask about byte 1. The character there is the two bytes CC 81, and today "character" holds exactly those raw bytes, with "position" 2. With the new rule "character" is \u{0301} and "position" is still 2, so the reader can see which character is meant.

The cut in display_text has the same weakness. A text of 100 characters keeps characters 0..39 and 81..99. If character 81 is U+0301, its letter was character 80, which is gone, and today the accent lands on the ellipsis. With the new rule the tail begins with \u{0301}, followed by the other 18 characters, and cut_length is still 100.

Escapes create a third case. If U+0007 is followed by U+0301, the control is written as \u{0007} and the raw accent then sits on the closing brace. After a malformed byte it sits on the last hex digit. So looking only at the start of a part is not enough: the question is whether the last thing written is a character of the text shown as itself.

I therefore carry one flag, has_base, through the loop in escaped and let append_shown read and update it. It starts false for each part, turns false after either kind of escape, and turns true after a character shown as itself. A run of stray marks comes out right as well: the first is escaped, which leaves has_base false, so the second is escaped too instead of joining the brace of the first.

The quotation mark and the backslash need some thought, since they are escaped but still end in the user's own character. A mark after \" joins the quotation mark that the user typed, which is what the user wrote. So that branch sets has_base to true. A space also counts as a base, because a space followed by a mark is the usual way to show the mark alone.

The simpler alternative is to add the marks to is_hidden_control and escape them always. That would turn every decomposed accent into an escape and make ordinary Hebrew, Arabic or Hindi text unreadable in messages. Another alternative is to move the cut so that it never separates a letter from its marks. That would change how many characters are kept, and it would not help with a single character or with a text that begins with a mark.

The standard library has no locale-independent test for combining marks, so I need a table of code point ranges. I take the blocks set aside for combining marks, both groups of variation selectors, the kana and ideographic tone marks, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. The ranges are in ascending order, so is_combining_mark can stop at the first range whose end reaches the value. A linear scan is enough here, because it runs only when has_base is false, and that is rare beyond the first character of a part.

The supplementary variation selectors bring up a detail in the escape itself. The present branch always writes four hex digits, which is enough for the controls it handles. U+E0100 written with four digits would read \u{0100}, which is a different character. The new append_code_point starts at four digits and adds a fifth or sixth only when the value needs it, so U+E0100 becomes \u{e0100} and U+0007 is still \u{0007}.

Counting does not move. display_text compares the number of characters with display_most before anything is escaped, and escaping still happens after the cut. An escape is longer than the mark it replaces, but the limits apply to characters of the text, so the result is neither cut sooner nor given a different cut_length.

Callers keep the same signatures, since append_shown and escaped are internal. The command-line programs pass option names and languages through display_text, so a message that quotes a word beginning with a stray mark will now contain the escape. Words without a stray mark come out byte for byte as before. The header's description of the display form lists what is escaped, and that list should gain this case in a follow-up, because I am keeping to the implementation here.

Tests should pin both sides of the rule. "e" followed by U+0301 stays raw, while U+0301 alone, two of them in a row, and one after U+0007 or after a stray 0xff byte are all escaped. A mark after a typed quotation mark stays raw. I would also check U+FE0F alone, U+E0100 alone for its five digits, a text of 100 characters with a mark at character 81, and character_parameters on an accent, including its position.

@@ -4,6 +4,10 @@
  * character indices, then escapes each kept part through append_shown. Because escaping comes
  * after the cut, an escape is never split, and the limits count characters of the text rather than
  * of its escapes.
+ *
+ * A combining mark is shown as it is only after a character of the text that it can join. Without
+ * one it would join the message's own quotation mark, the ellipsis or an escape, or not be seen at
+ * all, so it is escaped like a control character.
  */
 #include "explore/display_text.h"
 
@@ -69,34 +73,100 @@
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order: the blocks set aside for
+// them, the variation selectors, and the marks of the scripts named here.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const CodePointRange& range : combining_ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += hex_digits[(value >> shift) & 0xf];
 }
 
-// Appends the character at byte `index` as it is shown and returns the index after it.
-std::size_t append_shown(std::string& out, std::string_view text, std::size_t index) {
+// Appends the escape of a code point: four digits, or five or six where the value needs them.
+void append_code_point(std::string& out, char32_t code_point) {
+  const std::uint32_t value = static_cast<std::uint32_t>(code_point);
+  int digits = 4;
+  while (digits < 6 && (value >> (4 * digits)) != 0) ++digits;
+  out += "\\u{";
+  append_hex(out, value, digits);
+  out += '}';
+}
+
+// Appends the character at byte `index` as it is shown and returns the index after it. `has_base`
+// tells whether `out` ends in a character of the text that a combining mark can join, and is
+// updated for the next character: after an escape, a mark would join its last digit or its brace.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t index,
+                         bool& has_base) {
   const Decoded c = decode_at(text, index);
   if (!c.well_formed) {
     out += "\\x";
     append_hex(out, byte_at(text, index), 2);
-  } else if (is_hidden_control(c.code_point)) {
-    out += "\\u{";
-    append_hex(out, static_cast<std::uint32_t>(c.code_point), 4);
-    out += '}';
+    has_base = false;
+  } else if (is_hidden_control(c.code_point) || (!has_base && is_combining_mark(c.code_point))) {
+    append_code_point(out, c.code_point);
+    has_base = false;
   } else if (c.code_point == '"' || c.code_point == '\\') {
+    // This escape ends in the character itself, which a mark after it can still join.
     out += '\\';
     out += static_cast<char>(c.code_point);
+    has_base = true;
   } else {
     out.append(text, index, c.length);
+    has_base = true;
   }
   return index + c.length;
 }
 
+// The shown form of a part that stands by itself: nothing before it can carry a combining mark.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (std::size_t index = 0; index < text.size();) index = append_shown(out, text, index);
+  bool has_base = false;
+  for (std::size_t index = 0; index < text.size();)
+    index = append_shown(out, text, index, has_base);
   return out;
 }
 
@@ -122,7 +192,8 @@
 DisplayText display_text(std::string_view text) {
   const std::int64_t count = character_count(text);
   // Sixty characters are shown whole. A text of 100 keeps characters 0..39 and 81..99 (100 − 19),
-  // 59 in all around the ellipsis, with cut_length 100.
+  // 59 in all around the ellipsis, with cut_length 100. The tail is escaped by itself, so a mark
+  // at character 81, whose letter was cut away, is escaped and does not join the ellipsis.
   if (count <= static_cast<std::int64_t>(display_most)) return {escaped(text), std::nullopt};
   const std::size_t head_end = byte_index_of(text, display_head);
   const std::size_t tail_start =
@@ -138,6 +209,8 @@
 }
 
 MessageParameters character_parameters(std::string_view text, std::size_t index) {
+  // Taken out of its text, a combining mark has nothing to join, so display_text escapes it here
+  // even where the whole text shows it on its letter.
   const std::string_view character = text.substr(index, character_length(text, index));
   // In "aé!" the "!" starts at byte 3, after two characters, so its position is 3.
   return {{"character", display_text(character).text},
